The RenderScale tests only feed long runs of frames with a steady cost, so nothing pins down that the scale is decided from `kWindow` frames measured together. Please cover this: an unfinished window leaves the scale alone, a lone slow frame that its window can absorb does not soften the picture, and one heavy enough to push the window over budget does. Otherwise, flicker after a single hitch could go unnoticed.

`RenderScale` declares `kWindow` as 12, described as the frames measured together before a change. That is what keeps one hitch from making the picture visibly softer. The helper `Frames` cannot exercise it: it takes one `fullCost` and reports that cost, scaled by the pixel count, for each frame it feeds. When all the frames in a window cost the same, their average equals any one of them, so an implementation that judged only the latest frame would look the same as one that judged the window.

I want `Frames` to take an optional spike cost that replaces `fullCost` on the last frame of every `kWindow`. The existing calls pass three arguments, so the new parameter defaults to `std::nullopt` and they report exactly the times they report today. I could write the uneven frames by hand with `Report` inside a new test, but that would repeat the rule that cost follows the area, which the helper already owns. Putting the spike last is deliberate, because a decision based on the newest time alone would then react to it.

Take a cheap cost of 0.3 of the budget, which is 0.00405 s with `kBudgetSeconds` at 0.0135. Today, twelve frames at scale 1 are twelve reports of 0.00405 s. With a spike of 2.5 budgets, the first eleven reports stay the same and the twelfth becomes 0.03375 s. The window then averages 5.8 / 12, about 0.48 of the budget, so the scale should stay at 1. I check this after each of twenty windows, since a dip that recovers later would be missed by a single check at the end. With a spike of 25 budgets, the average is 28.3 / 12, about 2.4 budgets, and the scale has to drop. That second half matters because otherwise a version that threw slow frames away would pass. The spike lasts 0.3375 s, safely under `kImplausibleSeconds`, so it is still a real measurement.

The window boundary deserves its own test. At twice the budget, `kWindow - 1` frames must leave the scale at 1, and one more must lower it. Another `kWindow - 1` frames must then leave the new value alone, which shows that the next decision starts from an empty window. I compare against the value reached after the first window rather than a fixed number, because the size of the first step is not something the header promises.

The private `sum_` and `count_` suggest that `Report` takes a plain average and starts both again after each window. That is my inference, and the body of `Report` is worth checking against it. To avoid resting on an exact threshold, I keep the averages well away from the budget on both sides. The window length comes from `RenderScale::kWindow`, though the spike costs are chosen for its present value of 12 and would need another look if it changed much.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Feeds frames whose drawing time follows the pixel count: `fullCost` seconds at scale 1.
-void Frames(RenderScale& s, float fullCost, int frames) {
-  // Cost grows with the area: at scale 0.7 a frame takes 0.49 of its full cost.
-  for (int i = 0; i < frames; ++i) s.Report(fullCost * s.value() * s.value(), s.value());
+// Feeds frames whose drawing time follows the pixel count: `fullCost` seconds at scale 1. Given a
+// `spikeCost`, the last frame of every kWindow costs that much instead.
+void Frames(RenderScale& s, float fullCost, int frames,
+            std::optional<float> spikeCost = std::nullopt) {
+  for (int i = 0; i < frames; ++i) {
+    const bool spike = spikeCost && i % RenderScale::kWindow == RenderScale::kWindow - 1;
+    const float cost = spike ? *spikeCost : fullCost;
+    // Cost grows with the area: at scale 0.7 a frame takes 0.49 of its full cost.
+    s.Report(cost * s.value() * s.value(), s.value());
+  }
 }
 
 TEST(RenderScaleTest, AdaptsToTheBudgetWithinItsLimits) {
@@ -51,6 +57,32 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
+TEST(RenderScaleTest, ChangesOnlyWhenAWindowIsFull) {
+  const float heavy = RenderScale::kBudgetSeconds * 2.0f;
+  RenderScale s;
+  Frames(s, heavy, RenderScale::kWindow - 1);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  Frames(s, heavy, 1);
+  const float first = s.value();
+  EXPECT_LT(first, 1.0f);
+  // The next window starts empty.
+  Frames(s, heavy, RenderScale::kWindow - 1);
+  EXPECT_FLOAT_EQ(s.value(), first);
+}
+
+TEST(RenderScaleTest, ASlowFrameIsWeighedWithItsWindow) {
+  const float budget = RenderScale::kBudgetSeconds;
+  RenderScale s;
+  // Eleven frames at 0.3 of the budget and one at 2.5 average 0.48 of it.
+  for (int window = 0; window < 20; ++window) {
+    Frames(s, budget * 0.3f, RenderScale::kWindow, budget * 2.5f);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f) << "window " << window;
+  }
+  // One at 25 lifts the average to 2.4 budgets: slow frames are averaged, not thrown away.
+  Frames(s, budget * 0.3f, RenderScale::kWindow, budget * 25.0f);
+  EXPECT_LT(s.value(), 1.0f);
+}
+
 TEST(RenderScaleTest, FixedScaleIgnoresTimesAndStaleReportsAreDropped) {
   RenderScale s;
   s.Set(0.8f);
